The window fake turns each CWnd call into a line of text, but every call that takes arguments assembles its own line by hand. Brackets, separators and the words for booleans are glued together separately in each method, and InvalidateRect does it twice, once for null and once for a rectangle. A slip in any of them gives a log line that reads almost right and misleads whoever compares it. The layout of a logged call with arguments should be decided in one place, with the text of the log lines and the recorded state staying exactly as they are.

Seven methods here log a call that takes arguments: ShowScrollBar, EnableScrollBar, SetScrollRange, SetScrollPos, InvalidateRect, SetTimer and KillTimer. Each one builds its text with a chain of string additions. The chain carries the method name, the opening bracket, a ", " between arguments and the closing bracket, so the format of a log line exists only as a habit repeated in seven bodies.

That is a weak point because the log text is the product of this fake. The class promises lines such as "SetScrollPos(SB_HORZ, 220, true)" in call order, and tests probably compare them as whole strings. If a chain loses a space or a comma, the code still compiles, and the failure looks like a fault in the view rather than in the fake. The chains are also hard to check by eye, since punctuation and values alternate inside nested quotes.

The argument words are handled unevenly as well. Bars go through BarName and booleans through BoolText, but the name for the arrows value is an inline conditional in the middle of EnableScrollBar's chain. There the first branch carries an explicit std::string that the additions do not need, since the other branch already makes the whole conditional a std::string. InvalidateRect goes further: it has one complete chain for a null rectangle and another for a real one, so its name and its erase argument are each written out twice.

I want a single function, CallText, that takes the method name and the arguments and returns the finished line. A variadic template suits this, because the calls take between one and four arguments of mixed types. A fold over the comma operator appends each argument, with the separator empty before the first one and ", " from then on. Each method then states only its name and its arguments in order, which is easy to compare with its own parameter list.

The text of a single argument comes from a small overload set, ArgText. The bool overload takes over the job of BoolText, int and unsigned go through std::to_string as they do today, and a string passes through unchanged. The string overload lets BarName stay as it is: its result is simply one more argument. A matching ArrowsName takes the conditional out of EnableScrollBar, so that both constants with names are spelled by functions of the same form.

The alternative would be to wrap bars and arrows in little types of their own and overload on those. That would keep raw ints out of the calls, but it adds two types for values that are each converted in one obvious way. Another option is to pass a list of ready-made strings to a plain function. That avoids the template, but every call site would then have to convert each number and boolean itself, which leaves part of the repetition where it is now.

For InvalidateRect, ArgText gets an overload for const CRect*. It gives "null" for a null pointer and otherwise the four edges in the order left, top, right, bottom. The method can then log once, whatever it was given, and its branch is left with only the recording of the rectangle. A null rectangle still leaves m_bWhole and m_rect at their defaults, because the branch that changes them runs only for a real one.

Pointers need some care in such an overload set, because any pointer converts silently to bool. If the rectangle overload were missing, or declared after CallText, a rectangle could be logged as "true" without a word from the compiler. CRect lives in the global namespace, so argument-dependent lookup would not find a late overload in the unnamed namespace. I therefore keep all the overloads above CallText and add a deleted one for const void*. The conversion to const void* ranks above the conversion to bool, so an unsupported pointer becomes a compile error, while const CRect* still picks its exact match.

Take InvalidateRect with the rectangle 16, 0, 34, 21 and erase true. At present the else branch adds up the name, four std::to_string results and BoolText, which gives "InvalidateRect(16, 0, 34, 21, true)". With CallText, the rectangle overload yields "16, 0, 34, 21", the fold puts ", " before "true", and the line is the same. With null and false, both versions give "InvalidateRect(null, false)".

EnableScrollBar shows the other conversion. For SB_VERT with ESB_ENABLE_BOTH, the present chain gives "EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH)", and ArrowsName supplies the same word. For SB_VERT with arrows 3, both versions give "EnableScrollBar(SB_VERT, 3)". The bar state is a separate statement that compares arrows with ESB_ENABLE_BOTH, and I leave it alone, so 3 still marks the bar disabled.

The order of effects matters a little, since the log is an ordered record. In the six methods other than InvalidateRect, the push to m_log remains the first statement, ahead of the state update. In InvalidateRect the line is pushed after the local Invalidation is filled in and before it joins m_invalidations, so the log entry still precedes the recorded invalidation. The unsigned timer ids and intervals have their own overload, so large values are not squeezed through int.

Calls without arguments can keep their literals. There is nothing to join or convert in a line like "SetFocus()", so a formatter would add only indirection there. No declaration of the class has to move either, because all of this is text building that fits in the unnamed namespace, and the methods keep their signatures.

A test should pin the exact text of one call per method, since the purpose is that no log line changes. The most useful cases are the two forms of InvalidateRect, EnableScrollBar with ESB_ENABLE_BOTH and with another value, and SetScrollRange, which has the most separate arguments. For InvalidateRect the test should also check the recorded entry: m_bWhole true for null, and false with the copied edges for a rectangle. Existing tests that compare log lines should pass as they stand, and that is still to be confirmed by running them.

@@ -17,9 +17,57 @@
     return bar == SB_HORZ ? "SB_HORZ" : bar == SB_VERT ? "SB_VERT" : std::to_string(bar);
 }
 
-const char* BoolText(bool value)
+std::string ArrowsName(int arrows)
+{
+    // An arrows value other than ESB_ENABLE_BOTH prints as its number, so 3 prints as "3".
+    return arrows == ESB_ENABLE_BOTH ? "ESB_ENABLE_BOTH" : std::to_string(arrows);
+}
+
+// Stands between two arguments of a logged call.
+constexpr const char* kArgSeparator = ", ";
+
+// ArgText spells one argument of a logged call. Every overload stands above CallText, which
+// would not find a later one for a type of another namespace.
+std::string ArgText(const std::string& name)
+{
+    return name;
+}
+
+std::string ArgText(bool value)
 {
     return value ? "true" : "false";
+}
+
+std::string ArgText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(unsigned value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(const CRect* rect)
+{
+    if (rect == nullptr)
+        return "null";
+    return std::to_string(rect->left) + kArgSeparator + std::to_string(rect->top) + kArgSeparator
+        + std::to_string(rect->right) + kArgSeparator + std::to_string(rect->bottom);
+}
+
+// Any other pointer would convert to bool and read "true"; this makes it a compile error.
+std::string ArgText(const void*) = delete;
+
+// The log line of a call: its name, then its arguments in order between brackets.
+template <class... Args> std::string CallText(const char* name, const Args&... args)
+{
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    ((text += separator, text += ArgText(args), separator = kArgSeparator), ...);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -33,7 +81,7 @@
 
 void FakeWnd::ShowScrollBar(int bar, bool show)
 {
-    m_log.push_back("ShowScrollBar(" + BarName(bar) + ", " + BoolText(show) + ")");
+    m_log.push_back(CallText("ShowScrollBar", BarName(bar), show));
     // Any bar other than SB_VERT, including those logged as plain numbers, updates the horizontal
     // bar.
     MutableBar(bar).m_bShown = show;
@@ -41,24 +89,21 @@
 
 void FakeWnd::EnableScrollBar(int bar, int arrows)
 {
-    m_log.push_back("EnableScrollBar(" + BarName(bar) + ", "
-        + (arrows == ESB_ENABLE_BOTH ? std::string("ESB_ENABLE_BOTH") : std::to_string(arrows)) + ")");
+    m_log.push_back(CallText("EnableScrollBar", BarName(bar), ArrowsName(arrows)));
     // Any arrows value other than ESB_ENABLE_BOTH marks the bar disabled.
     MutableBar(bar).m_bEnabled = arrows == ESB_ENABLE_BOTH;
 }
 
 void FakeWnd::SetScrollRange(int bar, int minPos, int maxPos, bool redraw)
 {
-    m_log.push_back("SetScrollRange(" + BarName(bar) + ", " + std::to_string(minPos) + ", "
-        + std::to_string(maxPos) + ", " + BoolText(redraw) + ")");
+    m_log.push_back(CallText("SetScrollRange", BarName(bar), minPos, maxPos, redraw));
     MutableBar(bar).m_nMin = minPos;
     MutableBar(bar).m_nMax = maxPos;
 }
 
 void FakeWnd::SetScrollPos(int bar, int pos, bool redraw)
 {
-    m_log.push_back(
-        "SetScrollPos(" + BarName(bar) + ", " + std::to_string(pos) + ", " + BoolText(redraw) + ")");
+    m_log.push_back(CallText("SetScrollPos", BarName(bar), pos, redraw));
     MutableBar(bar).m_nPos = pos;
 }
 
@@ -66,29 +111,25 @@
 {
     Invalidation inv;
     inv.m_bErase = erase;
-    if (rect == nullptr) {
-        m_log.push_back(std::string("InvalidateRect(null, ") + BoolText(erase) + ")");
-    } else {
+    if (rect != nullptr) {
         // A null rect stays m_bWhole with a default rectangle; otherwise the rectangle is copied.
         inv.m_bWhole = false;
         inv.m_rect = *rect;
-        m_log.push_back("InvalidateRect(" + std::to_string(rect->left) + ", " + std::to_string(rect->top)
-            + ", " + std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ", "
-            + BoolText(erase) + ")");
     }
+    m_log.push_back(CallText("InvalidateRect", rect, erase));
     m_invalidations.push_back(inv);
 }
 
 void FakeWnd::SetTimer(unsigned id, unsigned elapseMs)
 {
-    m_log.push_back("SetTimer(" + std::to_string(id) + ", " + std::to_string(elapseMs) + ")");
+    m_log.push_back(CallText("SetTimer", id, elapseMs));
     // There is one map entry per id, so arming an id again replaces its interval.
     m_timers[id] = elapseMs;
 }
 
 void FakeWnd::KillTimer(unsigned id)
 {
-    m_log.push_back("KillTimer(" + std::to_string(id) + ")");
+    m_log.push_back(CallText("KillTimer", id));
     m_timers.erase(id);
 }
 
